The point look-up in `MapPointIndex` is harder to read than its job requires. The clamping of a grid side to its allowed bucket count is spelled out twice, and so is the arithmetic that turns a coordinate into a bucket number. In `nearest`, one branch covers two unrelated situations and tests the half-world reach twice, while the ordinary search walks neighbouring buckets one by one, although their points are stored together. State each rule once and keep the two early exits apart, so that later changes to the grid are safe. Every look-up must give the same result as today.

The grid applies the same two rules to both axes, and each rule is written out per axis. `columns_` and `rows_` both clamp a wanted count between 1 and `MAX_CELLS_PER_SIDE` and truncate it to an int. `column` and `row` both subtract the start of the box, divide by the bucket size, take the floor and clamp to the last bucket. If someone changed the rounding or the clamp on one axis and missed the other, the code would still compile, and the two axes would follow different rules.

`nearest` has a different awkwardness. Its early branch is entered when `reach >= 0.5`, or when the searched band lies wholly above `top_` or below `bottom_`. Inside, it tests `reach >= 0.5` again to find out which case it is in. The first case has to look at every point, whereas the second has nothing to look at, so they share only the `return best`. A reader has to work out that `best` is still empty in the second case.

The main search then uses three nested loops: rows, columns, and the points of each bucket. The header says that bucket `c` holds `order_` from `cellStart_[c]` up to `cellStart_[c+1]`, so the end of one bucket is the start of the next. The buckets from `firstColumn` to `lastColumn` in one row have consecutive numbers, so their points form a single run of `order_`. The loop over columns therefore stitches together pieces that already touch.

I put the two axis rules into small file-local functions, `cellsPerSide` and `cellAt`, and keep `column` and `row` as thin members, because the header declares them and `nearest` calls them. A struct describing one axis would also remove the repetition, but it would replace members in the header, which is too much for four short expressions. In `nearest`, a lambda `considerRun` passes each position of a run to `consider`. The full scan and the search of each row both use it, so the per-point logic in `consider` stays as it is.

For the grid size, take `cells` = 50 and a square box. The present lines clamp `sqrt(50)`, about 7.07, to give 7 columns, then 50 / 7, about 7.14, to give 7 rows. `cellsPerSide` receives the same two values and returns 7 and 7. For a bucket number, take `x` = 0.37, `left_` = 0.2, `cellW_` = 0.05 and ten columns. The quotient is about 3.4 and the result is 3, both today and through `cellAt`. An `x` left of the box still gives 0, and one right of it still gives the last column.

For the search, take `columns_` = 10, row 3 and columns 2 to 4. Today the loops visit buckets 32, 33 and 34 and read each one's start and end from `cellStart_`. The new lines make one run from `cellStart_[32]` to `cellStart_[35]`, which covers the same positions in the same ascending order. Because the order of visits does not change, the header's promise that the first of equally distant points wins is not disturbed. Empty buckets add nothing to the run, and in the last column of the last row the end index is the final entry of `cellStart_`.

The early exits need the same care. With `reach` = 0.01, `at.y` = 0.2 and `top_` = 0.3, the sum 0.21 is below `top_`, so today the branch is entered, skips the scan and returns an empty `best`. The new lines return `std::nullopt` directly. With `reach` = 0.6 every point is considered in both forms, and this check has to stay first, so that a large reach never falls into the band test. The full scan now ends at `cellStart_.back()`, the end of the last bucket, which should equal `order_.size()` because every point is sorted into some bucket.

No caller has to change, since `nearest` keeps its signature and results. The projection tests already cover ties, a negative limit, empty indexes and points on both sides of the antimeridian, and one of them compares look-ups with an expected answer at several zooms, probably from a plain scan. Those tests should pass untouched. What they should pin down is a neighbourhood spanning several columns, one touching the last bucket, a band wholly north or south of the points, and a reach of at least half the world.

@@ -12,6 +12,16 @@
 constexpr int MAX_CELLS_PER_SIDE = 1024;
 // The box of points all at one place still needs a size to divide.
 constexpr double MIN_EXTENT = 1e-9;
+
+// The whole number of buckets a side of the box gets when wanted would suit the points.
+int cellsPerSide(double wanted) {
+    return int(std::clamp(wanted, 1.0, double(MAX_CELLS_PER_SIDE)));
+}
+
+// Which of a side's count buckets lies offset from its start; beyond either end, the last one there.
+int cellAt(double offset, double cellSize, int count) {
+    return int(std::clamp(std::floor(offset / cellSize), 0.0, double(count - 1)));
+}
 
 } // namespace
 
@@ -28,8 +38,8 @@
     const double width = std::max(right_ - left_, MIN_EXTENT);
     const double height = std::max(bottom_ - top_, MIN_EXTENT);
     const double cells = std::max(1.0, double(all.size()) / POINTS_PER_CELL);
-    columns_ = int(std::clamp(std::sqrt(cells * width / height), 1.0, double(MAX_CELLS_PER_SIDE)));
-    rows_ = int(std::clamp(cells / columns_, 1.0, double(MAX_CELLS_PER_SIDE)));
+    columns_ = cellsPerSide(std::sqrt(cells * width / height));
+    rows_ = cellsPerSide(cells / columns_);
     cellW_ = width / columns_;
     cellH_ = height / rows_;
 
@@ -52,11 +62,11 @@
 }
 
 int MapPointIndex::column(double x) const {
-    return int(std::clamp(std::floor((x - left_) / cellW_), 0.0, double(columns_ - 1)));
+    return cellAt(x - left_, cellW_, columns_);
 }
 
 int MapPointIndex::row(double y) const {
-    return int(std::clamp(std::floor((y - top_) / cellH_), 0.0, double(rows_ - 1)));
+    return cellAt(y - top_, cellH_, rows_);
 }
 
 std::optional<std::size_t> MapPointIndex::nearest(const MapViewport& view, QPointF pixel, double maxPixels) const {
@@ -81,11 +91,17 @@
         }
     };
 
-    if (reach >= 0.5 || at.y + reach < top_ || at.y - reach > bottom_) {
-        if (reach >= 0.5)
-            for (std::uint32_t k = 0; k < order_.size(); ++k) consider(k);
+    // Neighbouring buckets of a row lie end to end in order_, so they are read as one run.
+    auto considerRun = [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t k = begin; k < end; ++k) consider(k);
+    };
+
+    // Half the world or more in reach: the buckets rule nothing out.
+    if (reach >= 0.5) {
+        considerRun(0, cellStart_.back());
         return best;
     }
+    if (at.y + reach < top_ || at.y - reach > bottom_) return std::nullopt;
     const int firstRow = row(at.y - reach), lastRow = row(at.y + reach);
     // The world repeats: the pixel's neighbourhood may hold the points of the next copy
     // east or west. With reach below half the world the three stretches never overlap.
@@ -94,11 +110,10 @@
         const double from = x + copy - reach, to = x + copy + reach;
         if (to < left_ || from > right_) continue;
         const int firstColumn = column(from), lastColumn = column(to);
-        for (int r = firstRow; r <= lastRow; ++r)
-            for (int c = firstColumn; c <= lastColumn; ++c) {
-                const std::size_t cell = std::size_t(r) * columns_ + c;
-                for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) consider(k);
-            }
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const std::size_t rowStart = std::size_t(r) * columns_;
+            considerRun(cellStart_[rowStart + firstColumn], cellStart_[rowStart + lastColumn + 1]);
+        }
     }
     return best;
 }
